The minimise and maximise buttons of document windows do not show the shapes they are given. The minimise bar is meant to lie along the bottom of the icon but appears at mid-height. A toggled maximise button is meant to show a smaller frame at the lower left, but that frame is enlarged until it looks almost the same as the untoggled one, so the two states are hard to tell apart. Each shape should keep its intended size and position within one centred square, including on buttons that are not square. The close cross should look as it does today.

The shapes in createDocumentWindowButton are laid out in a unit square, and their coordinates carry meaning. The minimise bar is the rectangle at y 0.8 with height 0.2, so it is the bottom fifth. The toggled maximise frame starts at (0, 0.3) and is 0.7 wide and high, so it is smaller than the full frame and sits at the lower left. HalvexLookAndFeel_DocumentWindowButton is supposed to scale that square to the button when it paints.

The cause of the problem is in paintButton. It calls getTransformToScaleToFit on the selected shape, and that function works from the path's own bounds, not from the square the path was designed in. Any empty space around the shape is therefore discarded: the shape grows until it touches the area and is then centred. Only a shape that fills the unit square exactly, such as the untoggled maximise frame, ends up where its coordinates say.

A 20 by 20 button shows the effect. The area after the 20% inset is 12 px square, starting at (4, 4). The minimise bar is scaled by 12 to 12 by 2.4 px and centred, so today it covers y 8.8 to 11.2. The toggled frame is scaled by 12 / 0.7 and fills the whole 12 px square. Its hole then starts at about 0.17 and 0.29 of the frame, while the untoggled frame has its hole at 0.15 and 0.3, so the two states are nearly identical.

I want the transform to map the unit square itself into the inset area, whichever shape is selected. RectanglePlacement with the centred flag does this: it keeps proportions, centres the square and takes a source rectangle explicitly. With the same 20 px button, the minimise bar then covers y 13.6 to 16, the bottom fifth of the area. The toggled frame covers x 4 to 12.4 and y 7.6 to 16, which is visibly smaller and at the lower left. The untoggled frame fills the square in both cases, so it does not move.

One alternative is to keep the fit to bounds and add empty points at the corners of the square to each path, so that the bounds come out right. That hides the rule in the data, and the next shape added would need the same trick. Another is to give each button its own target rectangle, which repeats the coordinates the paths already contain. Fixing the mapping once in the button class is smaller and makes the existing coordinates true.

The close cross needs separate care. Its strokes run from corner to corner with a width of 0.15, so their square ends stick out of the unit square by about 0.053 on each side. The current fit shrinks that overhang away, but mapping the unit square directly would let the cross reach from about 3.4 to 16.6 px in the 20 px button, instead of 4 to 16. I therefore fit the finished cross into the unit square when it is built. Two uniform fits about the same centre amount to the one used today, so its size and stroke width stay the same apart from float rounding.

Buttons that are not square change a little more. On a 30 by 20 button the inset area is 22 by 12 px, and today the minimise bar stretches to 22 by 4.4 px while the frame is limited to 12 px. With the shared square, both use a side of 12 px, centred from x 9 to 21, so the icons match in scale. The colours for disabled, pressed and hovered buttons are chosen before the shape and are not involved.

A test should paint each button type into an image at 20 by 20. For minimise, the middle row should be empty and a row near y 14 should be filled. For maximise, a pixel near the top right corner of the icon should be filled when untoggled and empty when toggled. For close, the coloured pixels should stay within 4 to 16 on both axes. A wide button is worth one case as well, to pin the common scale.

@@ -136,7 +136,9 @@
     bool usesFrozenAccent (const juce::Component&) { return false; }
 } // namespace
 
-/** The minimise, maximise and close buttons of document windows: a shape for each state. */
+/** The minimise, maximise and close buttons of document windows: a shape for each state.
+    Shapes are given in the unit square (0, 0, 1, 1), and that square has the same place in the
+    button for every shape: one that covers only part of it is drawn smaller and off centre. */
 class HalvexLookAndFeel_DocumentWindowButton : public juce::Button
 {
 public:
@@ -160,14 +162,22 @@
         // The toggled state picks the second shape, which only the maximise button makes
         // different.
         const auto& shape = getToggleState() ? toggledShape : normalShape;
-        // The shape keeps its proportions inside the bounds inset by 20% of the height on every
-        // side; a 20 px tall button leaves a 4 px margin.
+        g.setColour (c);
+        g.fillPath (shape, getUnitSquareTransform());
+    }
+
+private:
+    // Maps the whole unit square, not the bounds of one shape, to the largest centred square
+    // inside the bounds inset by 20% of the height on every side; a 20 px tall button leaves a
+    // 4 px margin.
+    juce::AffineTransform getUnitSquareTransform() const
+    {
         const auto area = getLocalBounds().toFloat().reduced ((float) getHeight() * 0.2f);
-        g.setColour (c);
-        g.fillPath (shape, shape.getTransformToScaleToFit (area, true));
-    }
-
-private:
+        const juce::Rectangle<float> unitSquare (0.0f, 0.0f, 1.0f, 1.0f);
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        return placement.getTransformToFit (unitSquare, area);
+    }
+
     juce::Colour colour;
     juce::Path normalShape, toggledShape;
 };
@@ -331,13 +341,14 @@
 
 juce::Button* HalvexLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    // Shapes are drawn in a unit square; the button scales them to its size when painting.
+    // Shapes are drawn in a unit square; the button scales that square to its size when painting,
+    // so the space a shape leaves empty stays empty.
     juce::Path shape, toggled;
     const auto cross = 0.15f;
 
     if (buttonType == juce::DocumentWindow::minimiseButton)
     {
-        // Minimise is a bar across the bottom fifth.
+        // Minimise is a bar across the bottom fifth of the square.
         shape.addRectangle (0.0f, 0.8f, 1.0f, 0.2f);
         return new HalvexLookAndFeel_DocumentWindowButton ("minimise", juce::Colour (0xffaa8811), shape, shape);
     }
@@ -346,8 +357,9 @@
     {
         shape.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
         shape.addRectangle (0.15f, 0.3f, 0.7f, 0.55f);
-        // Even-odd filling turns each inner rectangle into a hole, giving an outlined frame; the
-        // toggled shape is a smaller frame in the lower-left.
+        // Even-odd filling turns each inner rectangle into a hole, giving an outlined frame. The
+        // toggled shape is a smaller frame in the lower-left; its size and place in the square
+        // are what tell the two states apart.
         shape.setUsingNonZeroWinding (false);
         toggled.addRectangle (0.0f, 0.3f, 0.7f, 0.7f);
         toggled.addRectangle (0.12f, 0.5f, 0.46f, 0.38f);
@@ -355,9 +367,11 @@
         return new HalvexLookAndFeel_DocumentWindowButton ("maximise", juce::Colour (0xff119911), shape, toggled);
     }
 
-    // Any other button type gets the close cross: two diagonal strokes 0.15 wide.
+    // Any other button type gets the close cross: two diagonal strokes 0.15 wide. Their square
+    // ends stick out of the unit square, so the finished cross is shrunk to fit inside it.
     shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, cross);
     shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, cross);
+    shape.applyTransform (shape.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f), true));
     return new HalvexLookAndFeel_DocumentWindowButton ("close", juce::Colour (0xffdd1100), shape, shape);
 }
 
